In the company form, the city, kind and speciality boxes accept typed text as well as a choice from their lists. A misspelt city or an unknown kind goes into the company record without any sign on the screen. A company saved with such a kind then has no lookup that finds it. While one of these three fields holds a text that its list does not offer, the form should say so next to the field, and stop once the text is corrected or emptied. A kind must match exactly, including capitals. Saving stays allowed, and a city or speciality list without entries should raise no notice.

The form has three fields whose values are meant to come from a list: COM.CIUDAD, COM.TIPO and COM.ESPECIALIDAD. All three controls are combos, so the user can type into them instead of choosing. The company record holds the text itself and not the id of a row, so whatever ends up in the box is what other windows compare against later.

Neither combo sets what should happen to an unmatched text, and the default of the drop combo class is to keep it in the field. That default is reasonable, because a company may be in a city that nobody has entered yet. The weakness is that a kept text looks exactly like a chosen one. For the kind, the comment in the declaration already names the consequence: the choices must match the texts that the company lookup filters on, and a kind outside them has no lookup of its own.

Take a city list that holds "Guadalajara" and a user who types "Guadalajra". Today the text stays in COM.CIUDAD and the window shows nothing unusual. With the new lines, `Records()` is above zero, the field is not blank and `FindTarget()` gives 0, so "Ciudad fuera de la lista" appears beside the combo. When the user corrects the name, `FindTarget()` gives a row number and the notice goes away again.

For the kind, take "Taller" typed by hand. `isTipo` compares it with "AGENCIA", "TALLER", "ASEGURADORA", "GASOLINERA" and "ACREEDOR", finds none equal, and the notice shows. "TALLER" matches the second choice and shows none. I compare exactly on purpose, because the lookup filters on these literal texts and probably distinguishes capitals. A lenient comparison here could stay silent about a company that the lookup then misses.

The obvious alternative is to set the combos to `Unmatched::Clear`, which empties the field and returns the focus to the combo. I reject it because it would refuse values that the form takes today. Existing companies with an old or unusual city would also become awkward to change. `Unmatched::Ask` would need a procedure that adds a city or a speciality, which is a larger feature, and neither setting would help with the kind, whose choices are fixed text and not table rows. A notice covers the three fields in the same way and leaves the decision to the user.

A message box is another option, but it would interrupt entry, and it could come up again when OK accepts every control a second time. A text beside the field is quieter, and it also serves when an old company is opened: a wrong value that is already stored becomes noticeable without anyone retyping it. The form also shows a company without changing it, and there the notice is simply information.

The notices are static texts declared with their full wording and the hidden flag, and the window only hides or unhides them. I prefer that to an empty text filled in later, because the layout can then measure the real text from the start. Forms are probably laid out so that hidden controls keep their room, in which case the window does not jump when a notice appears. The dark red colour is set in `SetupControls`, since a control declaration has no colour of its own.

The check runs in an override of `TakeEvent`, after the form's own handling. By then a typed value has been assigned and the combos have seen the event, so the fields hold what the user has completed. Hooking only the accepted event of each combo would miss the opening of an existing company, a refill of the rows and a value restored with the history key. Characters that are still being typed do not matter, because the field does not change until the control is completed.

Running after each event must stay cheap. `FindTarget()` works on the values that the combo keeps from its last fill, so it should not read the table. `ShowNotice` remembers whether its text is on screen and returns at once when nothing changes, so the screen is touched only at a transition. I skip the check when the window has been killed, because its controls and combos should not be used after that.

There are three quiet cases. A blank field gives no notice, since none of the three is required. A combo with no rows gives none either: with an empty city table each name would otherwise be flagged, which says nothing about the name. The same condition covers the time before the first fill, when `Records()` is still zero and a stored city would be flagged too early.

The specialities need one more thought. Their combo is filtered to rows with TIPO 1520, so a text that exists in the table under another number is flagged as well. That is the right answer, because the user cannot pick it in this form. `FindTarget()` probably ignores capitals, as the combo's matching of typed text does, so "frenos" against "Frenos" should pass. That still has to be checked, but either result agrees with the row that the combo itself selects.

The kind's choices are now needed in two places, by the combo and by the check. I keep them in one constant, `kTipos`, in the form that `withFrom` already takes, and `isTipo` splits it at the bars. A second list would drift the first time somebody adds a kind. The comment about the lookup moves to the constant, since the choices no longer stand in the declaration. Trailing blanks are cut before the comparison, in case the field's text comes back padded to its length.

A test should open the form on a company with a listed city, kind and speciality and expect the three notices hidden. It should then type an unlisted text in each box, expect only that box's notice, correct it and expect it hidden again. It should also pin down that "Taller" is flagged and "TALLER" is not, that a blank field and an empty city table raise nothing, and that OK still saves a company with an unlisted city and answers 1. The saved record must hold the typed text unchanged, because the notice never writes to the fields.

@@ -4,8 +4,14 @@
  * them, and saves to the third. The combos copy the chosen text into the company record, so the
  * company holds names and not the ids of the rows they came from. UpdateCompanias runs the window
  * and reports the result in ResponseCode.
+ *
+ * City, kind and speciality also take typed text. A text that is not in the control's list is
+ * kept and can be saved, but a notice beside the control says so for as long as it stays there.
  */
 #include "people/updatecompanias.h"
+
+#include <string>
+#include <string_view>
 
 #include "classlib/filedrop.h"
 #include "classlib/formfamily.h"
@@ -29,13 +35,32 @@
   return h;
 }
 
+// The choices of ?COM:TIPO are fixed here and must match the texts the company lookup filters
+// on. A company saved as "TALLER", for example, appears when that lookup is opened with kind 4;
+// a kind added here alone would have no lookup of its own.
+constexpr const char kTipos[] = "AGENCIA|TALLER|ASEGURADORA|GASOLINERA|ACREEDOR";
+
+// Whether a text is one of kTipos, letter for letter as the lookup needs it.
+bool isTipo(std::string_view text) {
+  std::string_view rest = kTipos;
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == text) return true;
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
+// The notice beside a control whose value is not in its list; hidden until it applies.
+rt::ControlDecl notice(std::string id, std::string text) {
+  return rt::staticText(std::move(id), std::move(text)).in("?Tab:1").beside().hidden();
+}
+
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
   d.procedure = "UpdateCompanias";
   d.caption = "Compañía";
-  // The choices of ?COM:TIPO are fixed here and must match the texts the company lookup filters
-  // on. A company saved as "TALLER", for example, appears when that lookup is opened with kind 4;
-  // a kind added here alone would have no lookup of its own.
   d.controls = {
       rt::sheet("?CurrentTab"),
       rt::tab("?Tab:1", "Datos").in("?CurrentTab"),
@@ -54,6 +79,7 @@
       rt::dropCombo("?COM:CIUDAD", "C&iudad:", "@s40", COM.CIUDAD)
           .in("?Tab:1")
           .withTip("Nombre de la ciudad"),
+      notice("?CiudadFuera", "Ciudad fuera de la lista"),
       rt::entry("?COM:C_P", "C &P:", "@n_10B", COM.C_P).in("?Tab:1").withTip("Código postal"),
       rt::entry("?COM:TELEFONOS", "&Teléfonos:", "@s40", COM.TELEFONOS)
           .in("?Tab:1")
@@ -66,11 +92,13 @@
           .withTip("Registro fiscal"),
       rt::combo("?COM:TIPO", "Tip&o:", "@s21", COM.TIPO)
           .in("?Tab:1")
-          .withFrom("AGENCIA|TALLER|ASEGURADORA|GASOLINERA|ACREEDOR")
+          .withFrom(kTipos)
           .withTip("Tipo de compañía"),
+      notice("?TipoFuera", "Tipo fuera de la lista"),
       rt::dropCombo("?COM:ESPECIALIDAD", "&Especialidad:", "@s40", COM.ESPECIALIDAD)
           .in("?Tab:1")
           .withTip("Especialidad de la compañía"),
+      notice("?EspecialidadFuera", "Especialidad fuera de la lista"),
       rt::entry("?COM:EMAIL", "e-&mail:", "@s40", COM.EMAIL)
           .in("?Tab:1")
           .withTip("Dirección de correo electrónico"),
@@ -96,6 +124,14 @@
   CompaniasWindow()
       : FormWindow("UpdateCompanias", declaration(), cl::access(dict::companias), history(),
                    formSettings()) {}
+
+  // The notices follow the fields after any event: a typed or chosen value, the opening of an
+  // existing company, a refill of the combos or a value recalled from the history.
+  int TakeEvent() override {
+    const int level = FormWindow::TakeEvent();
+    if (!killed()) ShowNotices();
+    return level;
+  }
 
  protected:
   int OpenTables() override {
@@ -126,10 +162,52 @@
     especialidad_.SetFilter("ESP:TIPO = 1520");
     especialidad_.AddField(ESP.CONCEPTO, "Especialidad", "@s40", 160);
     especialidad_.AddUpdateField(ESP.CONCEPTO, COM.ESPECIALIDAD);
+
+    ciudadFuera_.control = control("?CiudadFuera");
+    tipoFuera_.control = control("?TipoFuera");
+    especialidadFuera_.control = control("?EspecialidadFuera");
+    // Dark red (0x00BBGGRR), to tell the notices from the prompts.
+    for (const Notice* n : {&ciudadFuera_, &tipoFuera_, &especialidadFuera_})
+      window().setProp(n->control, rt::Prop::FontColor, 0x0000C0);
   }
 
  private:
+  struct Notice {
+    int control = 0;
+    bool shown = false;
+  };
+
+  // Whether the combo's field holds a text that none of its rows has. A combo without rows, also
+  // one not filled yet, has nothing to compare with and answers false.
+  static bool outsideList(const cl::FileDrop& combo) {
+    return combo.Records() > 0 && !rt::Binding(combo.target()).isBlank() &&
+           combo.FindTarget() == 0;
+  }
+
+  static bool tipoOutsideList() {
+    std::string tipo = rt::Binding(COM.TIPO).get().toText();
+    tipo.erase(tipo.find_last_not_of(' ') + 1);
+    return !tipo.empty() && !isTipo(tipo);
+  }
+
+  void ShowNotices() {
+    ShowNotice(ciudadFuera_, outsideList(ciudad_));
+    ShowNotice(tipoFuera_, tipoOutsideList());
+    ShowNotice(especialidadFuera_, outsideList(especialidad_));
+  }
+
+  // Touches the screen only when the notice changes.
+  void ShowNotice(Notice& n, bool wanted) {
+    if (n.shown == wanted) return;
+    n.shown = wanted;
+    if (wanted)
+      window().unhide(n.control);
+    else
+      window().hide(n.control);
+  }
+
   people::StripedCombo ciudad_, especialidad_;
+  Notice ciudadFuera_, tipoFuera_, especialidadFuera_;
 };
 
 }  // namespace
